The tests for the ConfigReport.ini and ConfigOutputAscii.ini writers should cover choices other than the defaults. The report writer is checked with default gates, which are all 1, so a gate stored under another gate's key would go unnoticed. Check that switching off one report gate that has a key changes that key and leaves the other gates' keys at 1. Check that export choices written into an empty folder give exactly five keys with the chosen values. Finally, check that an INI file beyond the size limit is refused as too large by both writers and stays byte for byte as it was.

The report test compares the section with a list of expected entries, where PrintPara, PrintTraceGraph and PrintBackGrid all stand at "1". The members of ConfigReport all default to 1 as well, so a default record gives the same text for each key. The comparison therefore proves which keys exist and in which order, but it says nothing about which member each value comes from.

Suppose the writer stored PrintMark under the key PrintMarkInfo. With the default record both members are 1, the file holds PrintMarkInfo=1, and the present comparison passes. If PrintMark is 0 and the other gates are 1, the same mistake gives PrintMarkInfo=0 where 1 is expected, and the test fails. Clearing one gate at a time exposes any such mix-up between two gates, because in each round exactly one of the checked values differs from the rest.

I put the pairs of key and member in a small table, kGateKeys, and loop over it twice. The outer loop clears one gate through its member pointer and writes the file. The inner loop reads each key back and compares it with the same member of the record that was written. The alternative is one hand-made record with mixed zeros and ones, but with seven gates and two values some gates always share a value, so a swap between those would stay hidden. Seven separate tests would avoid that too, at the price of much repetition.

The table holds seven entries, although ConfigReport has eight members. PrintMarkerTable has no key in the file, as the declaration of WriteConfigReportIni states, so it has no place in a table of written keys. The fallback passed to ReadInt is -1, which is neither 0 nor 1, so a missing key fails the comparison instead of passing for a cleared gate. SCOPED_TRACE names the cleared gate and the streamed key names the one being read, so a failure points at the pair that is mixed up.

All seven rounds use the same folder. The first round creates the file and the later ones change it, so each round also has to set the previously cleared key back to 1. That is safe with respect to IniFile, whose contract says that every call sees the file as it is now, even when changes follow each other quickly.

For the export choices, the checks near the end of the present test rewrite a file that already exists, and what they read back are the defaults: OutputTraceInfo at 1 and IntervalType at 0. I add a case that starts in an empty folder with the values 1, 1, 0, 0 and 1 in member order. It expects one section with five keys, then reads each key by name. OutputEvent and OutputTraceData must read 0 and IntervalType must read 1, so a writer that ignored its argument and stored defaults would fail on all three. This case alone does not tell apart two switches that share a value, such as OutputTraceInfo and OutputPara.

I deliberately do not pin the position of IntervalType in the new file. Nothing in the declarations promises where it goes relative to the four switches, and a test should not turn a guess into a requirement. Counting the entries and reading them by name is enough to show that the record is complete. For the same reason I compare the number of sections and not the spelling of the section name, since names are matched without regard to case.

The failure test deals with a folder that is missing, where it is right to ask only for an outcome other than Written. A file beyond kIniFileByteLimit is a different case with a documented result: it is never written, and the outcome is TooLarge. I build a text of kIniFileByteLimit + 1 semicolons, which is one long comment and just one byte over the limit, and place it under both file names. Both writers return the first failed write, so both must give TooLarge.

The outcome alone would not show that the user's content survives, so the test also compares the bytes of both files with the original text. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two strings of about a megabyte each when it fails. The opening comment names the new cases too, and the member pointers in the table call for the cstdint header, because their type is std::int32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers of ConfigReport.ini and ConfigOutputAscii.ini in a temporary folder: a new
  * file gets its keys in a fixed order, an existing file keeps its other sections, comments and
- * keys while the writer's own keys change in place, and a folder that cannot be written gives an
+ * keys while the writer's own keys change in place, each choice reaches the key of its name, a
+ * file beyond the size limit stays as it is, and a folder that cannot be written gives an
  * outcome other than Written. Files are read back through IniFile and, where the exact bytes
  * matter, as raw text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,24 @@
 
 using lumivane::IniFile;
 using lumivane::IniWriteOutcome;
+using lumivane::kIniFileByteLimit;
 using lumivane::test::TempDir;
+
+/// A key of ConfigReport.ini and the report gate it is written from.
+struct GateKey {
+  const char* key;
+  std::int32_t ConfigReport::*gate;
+};
+
+constexpr GateKey kGateKeys[] = {
+    {"PrintEventTable", &ConfigReport::PrintEventTable},
+    {"PrintGqlInfo", &ConfigReport::PrintGqlInfo},
+    {"PrintMark", &ConfigReport::PrintMark},
+    {"PrintMarkInfo", &ConfigReport::PrintMarkInfo},
+    {"PrintPara", &ConfigReport::PrintPara},
+    {"PrintTraceGraph", &ConfigReport::PrintTraceGraph},
+    {"PrintBackGrid", &ConfigReport::PrintBackGrid},
+};
 
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = TempDir::ReadFile(path);
@@ -35,6 +54,20 @@
   };
   EXPECT_EQ(ini.ReadSection("ConfigReport"), expected);
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"ConfigReport"});
+}
+
+TEST(ReportIniFilesTest, AClearedReportGateChangesOnlyItsOwnKey) {
+  TempDir dir;
+  for (const GateKey& cleared : kGateKeys) {
+    SCOPED_TRACE(cleared.key);
+    ConfigReport config;
+    config.*cleared.gate = 0;
+    EXPECT_EQ(WriteConfigReportIni(dir.path().string(), config), IniWriteOutcome::Written);
+    const IniFile ini(dir.Path("ConfigReport.ini"));
+    for (const GateKey& checked : kGateKeys) {
+      EXPECT_EQ(ini.ReadInt("ConfigReport", checked.key, -1), config.*checked.gate) << checked.key;
+    }
+  }
 }
 
 TEST(ReportIniFilesTest, ExportOptionsOverwriteTheirKeysAndKeepEverythingElse) {
@@ -65,6 +98,20 @@
   EXPECT_EQ(ini.ReadInt("ConfigOutputAscii", "IntervalType", -1), 0);
 }
 
+TEST(ReportIniFilesTest, ExportOptionsWriteFiveKeysIntoANewFile) {
+  TempDir dir;
+  const AsciiExportOptions options{1, 1, 0, 0, 1};
+  EXPECT_EQ(WriteConfigOutputAsciiIni(dir.path().string(), options), IniWriteOutcome::Written);
+  const IniFile ini(dir.Path("ConfigOutputAscii.ini"));
+  EXPECT_EQ(ini.SectionNames().size(), 1u);
+  EXPECT_EQ(ini.ReadSection("ConfigOutputAscii").size(), 5u);
+  EXPECT_EQ(ini.ReadInt("ConfigOutputAscii", "OutputTraceInfo", -1), 1);
+  EXPECT_EQ(ini.ReadInt("ConfigOutputAscii", "OutputPara", -1), 1);
+  EXPECT_EQ(ini.ReadInt("ConfigOutputAscii", "OutputEvent", -1), 0);
+  EXPECT_EQ(ini.ReadInt("ConfigOutputAscii", "OutputTraceData", -1), 0);
+  EXPECT_EQ(ini.ReadInt("ConfigOutputAscii", "IntervalType", -1), 1);
+}
+
 TEST(ReportIniFilesTest, AFolderThatCannotBeWrittenReportsTheFailure) {
   TempDir dir;
   const std::string missing = dir.Path("no/such/folder");
@@ -72,4 +119,16 @@
   EXPECT_NE(WriteConfigOutputAsciiIni(missing, AsciiExportOptions{}), IniWriteOutcome::Written);
 }
 
+TEST(ReportIniFilesTest, AFileBeyondTheSizeLimitIsRefusedAndKept) {
+  TempDir dir;
+  const std::string big(kIniFileByteLimit + 1, ';');
+  const std::string report = dir.WriteFile("ConfigReport.ini", big);
+  const std::string ascii = dir.WriteFile("ConfigOutputAscii.ini", big);
+  EXPECT_EQ(WriteConfigReportIni(dir.path().string(), ConfigReport{}), IniWriteOutcome::TooLarge);
+  EXPECT_EQ(WriteConfigOutputAsciiIni(dir.path().string(), AsciiExportOptions{}), IniWriteOutcome::TooLarge);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadText(report) == big);
+  EXPECT_TRUE(ReadText(ascii) == big);
+}
+
 }  // namespace
